The minute telegram's layout is hard to check and easy to break. In `Ziffer`, each value's range of seconds is spelled out in a condition, and its first second is repeated in the call beside it. The `BCD_` routines each carry their own hand-written list of larger weights. A slip in one copy sends a wrong digit or picks a routine that does not exist. Please describe the position and width of each value once, and the weights once. A value range that overlaps another or is too wide should fail the build. The digits sent and the reduction of the caller's variable must stay the same.

`Ziffer` decides which bit of the telegram belongs to second `s`. After the switch for the fixed seconds comes a chain of six conditions, one per value, such as `s >= 21 && s <= 27` for `w.Minute`. Each of them calls the lambda `feld` with the value and the field's first second. The lambda then uses `s - erstes` as an index into a local array of seven routines, `BCD_1` to `BCD_40`.

The weakness is that each first second stands twice, once in the condition and once as the argument of `feld`. The two copies have to agree, and nothing checks that they do. If someone types 29 in the condition and 28 in the call, the hour is coded one weight too high. If the upper bound grows too far, the index runs past the seven routines, which is undefined behaviour and not a wrong digit that a test reliably catches.

The routines themselves have a smaller version of the same problem. `BCD_40` passes `{80}` to `Abziehen`, `BCD_20` passes `{80, 40}`, and so on down to `BCD_2` with six weights. Every list is a prefix of the next one, so the same sequence is written out again and again. A missing weight in one of them would be hard to spot in review, because the lists differ only in length.

I want one description of each thing. For the weights that is a constant array `Gewichte`, which holds 80, 40, 20, 10, 8, 4 and 2, largest first. `Abziehen` then takes a single weight and subtracts each larger one that fits. `BCD_20` simply passes 20, and the weights 80 and 40 follow from the array. The order of subtraction is the same as in the lists, so the value left in the caller's variable is the same too.

`BCD_1` needs care, because it does not follow the pattern. It subtracts only 80 and then tests the parity of the rest with `Zahl::Int`. The tidy step would be to pass 1 and compare like the others, but that changes what callers get. For 47 the routine leaves 47 in the variable today, whereas a full reduction would leave 1. For -1, which is what the year 1999 gives after subtracting 2000, the parity test yields "1", while a comparison with 1 would yield "0". I therefore pass 40, which selects exactly the weight 80, and add a short comment saying so.

For the layout I add a small struct `Feld` with the first second, the number of bits and a pointer to the member of `Telegrammwerte` that supplies the value. Six entries in `Felder` replace the six conditions. The array of routines moves next to them as `Routinen`, because the permitted width of a field depends on its size. The last second of a field is no longer written anywhere, since it follows from the start and the width.

I leave the switch in `Ziffer` alone. It names fixed seconds such as the minute mark, and its comments explain them well where they stand. Putting those seconds into a table as well would only move the same list, because no number in it is repeated in `Ziffer`. The switch also runs first, so a fixed second still wins over a field, as it does now. The consequence is that the build check covers the fields among themselves and not a clash with a fixed second.

That check is a `constexpr` function, `FelderStimmen`, used in a `static_assert`. It walks through the entries in order and rejects a field that starts before the previous one ends, that has no bits, or that has more bits than there are routines. It also requires the last field to end before second 59, which carries no digit. A runtime assertion would be weaker, because it only fires when the clock reaches the second in question. Range-based loops over `std::array` in constant expressions need C++17, and `Zahlen.h` already relies on that with `std::optional`.

Two examples show that the digits hold. For minute 47 and second 23, the present condition matches 21 to 27 and `feld` picks index 2, which is `BCD_4`. It subtracts 40, finds 7 left and returns "1". With the table, the entry starting at 21 matches, the index is again 2, and `Abziehen` with the weight 4 subtracts 40 and then finds that neither 20, 10 nor 8 fits. The rest is 7 and the result is "1".

For the year 24 the interesting place is the upper end. Second 55 has index 5 in the field that starts at 50, so `BCD_20` returns "1" before and after. Second 57 lies just outside, since the entry has seven bits and covers 50 to 56. No entry matches there, so the function reaches the final `return Null` as it does now. Seconds below 0 or above 59 also match nothing and keep giving "0".

The copy of the value has to survive as well. The routines reduce the variable they are given, and `w` is a constant reference, so the loop reads the member into a local `wert` and passes that. Callers compute the coming minute once and then ask `Ziffer` for a second, so the signatures and the untouched `Telegrammwerte` matter. The routines also keep their signatures, which means the header needs no change.

The tests should pin down the borders of each field, meaning its first and last second and the neighbours on both sides. The existing tests already hold the fixed ones and the zeros at 18 and 57 in place. For the routines, I would check the returned digit together with the variable afterwards: 47 through `BCD_2` gives "1" and leaves 3, while 87 through `BCD_1` gives "1" and leaves 7. The `static_assert` needs no test of its own, because a bad table does not compile.

@@ -9,10 +9,13 @@
 const QString Eins = QStringLiteral("1");
 const QString Null = QStringLiteral("0");
 
-// Subtracts each of the weights that fits, in order, from the variable.
-void Abziehen(std::int16_t& IntZahl, std::initializer_list<std::int16_t> gewichte) {
-  for (std::int16_t g : gewichte)
-    if (IntZahl >= g) IntZahl = std::int16_t(IntZahl - g);
+// The weights of a two-digit BCD number above 1, largest first.
+constexpr std::array<std::int16_t, 7> Gewichte = {80, 40, 20, 10, 8, 4, 2};
+
+// Subtracts each weight above 'gewicht' that fits, largest first, from the variable.
+void Abziehen(std::int16_t& IntZahl, std::int16_t gewicht) {
+  for (std::int16_t g : Gewichte)
+    if (g > gewicht && IntZahl >= g) IntZahl = std::int16_t(IntZahl - g);
 }
 
 QString Bit(bool eins) { return eins ? Eins : Null; }
@@ -21,34 +24,64 @@
                                                "Donnerstag", "Freitag", "Sonnabend"};
 const std::array<const char*, 12> Monate = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// Bit n of a field is coded by routine n.
+using Routine = QString (*)(std::int16_t&);
+constexpr std::array<Routine, 7> Routinen = {BCD_1, BCD_2, BCD_4, BCD_8, BCD_10, BCD_20, BCD_40};
+
+// One value of the telegram: its first second, which has weight 1, and its
+// number of bits.
+struct Feld {
+  int Erstes;
+  int Anzahl;
+  std::int16_t Telegrammwerte::*Wert;
+};
+constexpr std::array<Feld, 6> Felder = {{{21, 7, &Telegrammwerte::Minute},
+                                         {29, 6, &Telegrammwerte::Stunde},
+                                         {36, 6, &Telegrammwerte::Tag},
+                                         {42, 3, &Telegrammwerte::Wochentag},
+                                         {45, 5, &Telegrammwerte::Monat},
+                                         {50, 7, &Telegrammwerte::Jahr}}};
+
+// The fields are in order, do not overlap, end before second 59 and have no
+// more bits than there are routines.
+constexpr bool FelderStimmen() {
+  int frei = 0;  // first second after the previous field
+  for (const Feld& f : Felder) {
+    if (f.Erstes < frei || f.Anzahl < 1 || f.Anzahl > int(Routinen.size())) return false;
+    frei = f.Erstes + f.Anzahl;
+  }
+  return frei <= 59;
+}
+static_assert(FelderStimmen(), "Felder: wrong order, overlap, width or end");
 }  // namespace
 
 QString BCD_40(std::int16_t& IntZahl) {
-  Abziehen(IntZahl, {80});
+  Abziehen(IntZahl, 40);
   return Bit(IntZahl >= 40);
 }
 QString BCD_20(std::int16_t& IntZahl) {
-  Abziehen(IntZahl, {80, 40});
+  Abziehen(IntZahl, 20);
   return Bit(IntZahl >= 20);
 }
 QString BCD_10(std::int16_t& IntZahl) {
-  Abziehen(IntZahl, {80, 40, 20});
+  Abziehen(IntZahl, 10);
   return Bit(IntZahl >= 10);
 }
 QString BCD_8(std::int16_t& IntZahl) {
-  Abziehen(IntZahl, {80, 40, 20, 10});
+  Abziehen(IntZahl, 8);
   return Bit(IntZahl >= 8);
 }
 QString BCD_4(std::int16_t& IntZahl) {
-  Abziehen(IntZahl, {80, 40, 20, 10, 8});
+  Abziehen(IntZahl, 4);
   return Bit(IntZahl >= 4);
 }
 QString BCD_2(std::int16_t& IntZahl) {
-  Abziehen(IntZahl, {80, 40, 20, 10, 8, 4});
+  Abziehen(IntZahl, 2);
   return Bit(IntZahl >= 2);
 }
 QString BCD_1(std::int16_t& IntZahl) {
-  Abziehen(IntZahl, {80});
+  Abziehen(IntZahl, 40);  // only 80: the parity of the rest decides
   const double rest = IntZahl;
   return Bit(rest - 2 * Zahl::Int(rest / 2) > 0);
 }
@@ -71,11 +104,6 @@
 }
 
 QString Ziffer(int s, const Telegrammwerte& w) {
-  using Routine = QString (*)(std::int16_t&);
-  static const Routine gewicht[] = {BCD_1, BCD_2, BCD_4, BCD_8, BCD_10, BCD_20, BCD_40};
-  // Bit s of a field that starts at second 'erstes' with weight 1; a copy is
-  // handed to the routine, which reduces it.
-  auto feld = [s](std::int16_t wert, int erstes) { return gewicht[s - erstes](wert); };
   switch (s) {
     case 0:   // minute mark
     case 17:  // summer-time bit, always set
@@ -85,12 +113,11 @@
     case 58: return Eins;
     case 59: return {};
   }
-  if (s >= 21 && s <= 27) return feld(w.Minute, 21);
-  if (s >= 29 && s <= 34) return feld(w.Stunde, 29);
-  if (s >= 36 && s <= 41) return feld(w.Tag, 36);
-  if (s >= 42 && s <= 44) return feld(w.Wochentag, 42);
-  if (s >= 45 && s <= 49) return feld(w.Monat, 45);
-  if (s >= 50 && s <= 56) return feld(w.Jahr, 50);
+  for (const Feld& f : Felder) {
+    if (s < f.Erstes || s >= f.Erstes + f.Anzahl) continue;
+    std::int16_t wert = w.*f.Wert;  // a copy, which the routine reduces
+    return Routinen[s - f.Erstes](wert);
+  }
   return Null;  // unused bits, bit 18 and the year's weight 80
 }
 
